Narration tests: cover sound that is not already mono 24 kHz.

The tones our tests generate and the WAV files they build by hand are always mono at 24000 Hz. People pick stereo recordings and files at other sample rates as a voice sample, so conversion and the reader's channel handling deserve direct coverage. Please test importing such samples: the result is mono 24 kHz 16-bit, with the right length and pitch, and a clip that is too short is still refused. Also check the format and sample order the WAV reader reports. Existing checks stay.

The `tone` helper writes `sample_rate=24000` straight into the `sine` source string and passes no channel option to ffmpeg. The `sine` source is mono, so each tone has one channel at 24000 Hz. A clone sample is kept in that same layout, so importing such a tone leaves the converter nothing to do about rate or channels. An import that copied the samples and wrote a fixed header over them would treat these tones correctly.

The WAV reader test has the same limit in its own builder. The `riff` lambda takes the bit depth, the data and the format tag, but it writes `u16(1)` for the channels and `u32(24000)` for the rate. The loop over the cases then compares only `audio->samples`. A reader that reported a wrong rate or channel count in `format` would pass that loop, and the loop has no case in which two channels could be swapped or split apart.

This matters because people rarely record a voice sample in the stored layout. `import_clone_sample` promises to convert the picked file's sound to a mono 24,000 Hz 16-bit sample of at most ten seconds, and `WavAudio` promises its samples in file order with the channels interleaved. Both promises are written down in the headers, so tests can rely on them without guessing at the implementation.

I extend the two existing helpers rather than write a second tone maker and a second WAV builder. `tone` gains a sample rate and a channel count after `frequency`, and `riff` gains the same two after `tag`. All of them are defaulted, so existing calls keep their meaning. For `tone` the default adds `-ac 1` to the ffmpeg arguments, which changes nothing for a source that is already mono. I use plain integers, because a `WavFormat` parameter would carry a bit depth that `tone` does not apply.

In `riff` the two derived header fields have to follow the new parameters. Today the byte rate is `24000 * bits / 8` and the block size is `bits / 8`, and both are right only for one channel. I compute `block` as `channels * bits / 8` and the byte rate as `sample_rate * block`. For 16-bit mono at 24000 Hz this still gives 2 and 48000, as before. For 16-bit stereo at 48000 Hz it gives 4 and 192000. With the old formulas a stereo header would contradict itself, and a strict reader could rightly refuse it.

For the reader I first make the existing loop check `bits`, `channels` and `sample_rate`, since the builder's defaults are known. Then I add a small table of layouts. The 16-bit stereo case holds the bytes 00 40 00 80 00 00 00 20, which are 16384, -32768, 0 and 8192. Divided by 32768 they are 0.5, -1.0, 0.0 and 0.25. The four values all differ, so swapped channels, or one channel listed in full before the other, would fail the comparison.

The other rows vary bit depth and rate together. The 8-bit stereo row at 8000 Hz ends in the byte 40, which is 64, and (64 - 128) / 128 is -0.5. The 24-bit row is one stereo frame of 0.5 and -0.5 at 44100 Hz. A 32-bit mono row at 16000 Hz shows that the rate is reported independently of the channel count. Every value is a fraction over a power of two, so exact comparison is safe.

For the import I read the picked file back before handing it over. That proves the tone really has the requested rate and channels; otherwise a mistake in the helper would quietly turn the test back into the mono 24000 Hz case. Its size is exact as well: two seconds at 48000 Hz in stereo is 192000 values. I stay at 48000 Hz and below because ffmpeg probably writes an extended format header above that rate, and whether the reader accepts one is a separate question.

After the import, `clone.wav` must report 24000 Hz, one channel and 16 bits. The length I compare with a tolerance of 1000 samples, about 42 ms, because a resampler may gain or lose a few samples at the ends. Two seconds should give about 48000 samples. The twelve-second stereo tone should be kept to ten seconds, so about 240000.

Format and length alone can still miss a bad conversion. Stereo data taken for mono and then cut to length could have a believable header and count while playing at the wrong speed. So I also count how often the wave rises through zero. A 300 Hz tone does this about 600 times in two seconds at any sample rate, while sound at half or double speed over the same time would give about 300 or 1200. A tolerance of ten leaves room for the ends and still separates these clearly.

I considered comparing the converted samples with an ideal sine instead. That would tie the test to the resampler's filter, its delay and the gain ffmpeg applies when it mixes channels. Counting crossings ignores amplitude and phase, which is what I want here.

Minimum length is the other place where rate and channels can confuse an implementation. Half a second of 48000 Hz stereo holds 48000 values in 24000 frames, and counted as stored samples those would be a second or two of sound. It must still be refused with the usual text about a sample that is too short. In the other direction, the two-second tone at 8000 Hz holds only 16000 samples, less than one second of stored sound, and must be accepted.

A refusal also must not damage what is there. I keep the bytes of `clone.wav` from the last accepted import and compare them after the refused one, and I check that the `tts` folder holds a single file. The byte comparison sits inside `EXPECT_TRUE`, so a failure does not print half a megabyte of audio.

The new fixture test needs no speech models, because it stops at the stored sample. I place it after `expect_speech_header`, but I do not use that helper on `clone.wav`: it expects `data` at byte 36, and a file written by ffmpeg may carry a LIST chunk before its data. `read_wav` walks the chunks, so it is the right tool. The comment at the top of the file says how speech is judged, so I add how clone samples are judged, and the builder's comment no longer says one-channel.

@@ -3,7 +3,8 @@
  * writer on bytes built in memory. The fixture clears the app's folders first, and a test then
  * adds models, a clone sample and speech as it goes. Order matters within a test, since early
  * calls expect the answer for things not yet in place. Speech is judged by its file name, its
- * header and the tokens read back from the waveform.
+ * header and the tokens read back from the waveform. A clone sample is judged by its format and
+ * length and, where it had to be converted, by its pitch.
  */
 #include "voice/narration.hpp"
 
@@ -60,9 +61,13 @@
   Result<json> set_clone(const fs::path& p) {
     return call_command(app, "tts_set_clone", json{{"req", {{"refAudioPath", p.string()}}}});
   }
-  fs::path tone(const std::string& name, double seconds, int frequency = 440) {
-    test::run_ffmpeg({"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration={}:sample_rate=24000", frequency, seconds),
-                      (dir / name).string()});
+  // With the default rate and channel count the tone is laid out as a clone sample is kept, so an
+  // import has neither to convert.
+  fs::path tone(const std::string& name, double seconds, int frequency = 440, int sample_rate = speech_sample_rate,
+                int channels = 1) {
+    test::run_ffmpeg({"-f", "lavfi", "-i",
+                      fmt::format("sine=frequency={}:duration={}:sample_rate={}", frequency, seconds, sample_rate),
+                      "-ac", std::to_string(channels), (dir / name).string()});
     return dir / name;
   }
 };
@@ -143,6 +148,55 @@
   EXPECT_EQ(fs::file_size(p), 44u + samples * 2);
 }
 
+// How often the wave rises through zero: a tone does so once per period, whatever its sample rate.
+int rising_crossings(const std::vector<float>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+  return count;
+}
+
+TEST_F(NarrationFixture, CloneImportConvertsStereoAndOtherRates) {
+  struct Case {
+    int sample_rate;
+    int channels;
+    double seconds;
+    double kept;
+  };
+  // Two seconds at 8000 Hz are only 16000 samples, less than one second of the stored form, so the
+  // length has to be judged in time and not by the samples of the picked file.
+  const Case cases[] = {{48000, 2, 2.0, 2.0}, {44100, 2, 2.0, 2.0}, {8000, 1, 2.0, 2.0}, {48000, 2, 12.0, 10.0}};
+  const fs::path clone = *data_dir() / "tts" / "clone.wav";
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("{} Hz, {} channels, {} s", c.sample_rate, c.channels, c.seconds);
+    const fs::path picked = tone("picked.wav", c.seconds, 300, c.sample_rate, c.channels);
+    // The picked file really has the layout asked for, or the import would prove nothing.
+    auto source = read_wav(picked);
+    ASSERT_TRUE(source) << what << ": " << source.error();
+    EXPECT_EQ(source->format.sample_rate, c.sample_rate) << what;
+    EXPECT_EQ(source->format.channels, c.channels) << what;
+    EXPECT_EQ(source->samples.size(), static_cast<std::size_t>(c.seconds * c.sample_rate * c.channels)) << what;
+
+    ASSERT_TRUE(set_clone(picked)) << what;
+    auto sample = read_wav(clone);
+    ASSERT_TRUE(sample) << what << ": " << sample.error();
+    EXPECT_EQ(sample->format.sample_rate, 24000) << what;
+    EXPECT_EQ(sample->format.channels, 1) << what;
+    EXPECT_EQ(sample->format.bits, 16) << what;
+    // Resampling may gain or lose a little at the ends.
+    EXPECT_NEAR(sample->samples.size(), c.kept * 24000, 1000) << what;
+    // Sound stored at half or double speed would be off by a factor of two here.
+    EXPECT_NEAR(rising_crossings(sample->samples), c.kept * 300, 10) << what;
+  }
+
+  // Half a second is too short, although in stereo at 48000 Hz it holds 48000 sample values.
+  const std::string before = test::read_text(clone);
+  EXPECT_EQ(set_clone(tone("half.wav", 0.5, 300, 48000, 2)).error(),
+            "The voice sample is too short. Use at least 5 seconds of speech.");
+  EXPECT_TRUE(test::read_text(clone) == before) << "the earlier sample stays";
+  EXPECT_EQ(std::distance(fs::directory_iterator(*data_dir() / "tts"), fs::directory_iterator()), 1);
+}
+
 TEST_F(NarrationFixture, GeneratesAndReusesPerVoiceSample) {
   EXPECT_EQ(generate({{"text", "hi"}, {"voiceId", "aria"}}).error(),
             "Voice model not downloaded. Open Settings and download a Chatterbox voice model first.");
@@ -241,16 +295,18 @@
 }
 
 TEST(Wav, ReadsByBitDepth) {
-  // Builds a one-channel file with a LIST chunk between format and data, so the reader must walk
-  // the chunks instead of expecting the samples at byte 44.
-  auto riff = [](int bits, std::string_view data, int tag = 1) {
+  // Builds a file, mono at 24000 Hz unless told otherwise, with a LIST chunk between format and
+  // data, so the reader must walk the chunks instead of expecting the samples at byte 44.
+  auto riff = [](int bits, std::string_view data, int tag = 1, int channels = 1, int sample_rate = 24000) {
     std::string b = "RIFF";
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](std::uint16_t v) { b.push_back(char(v & 0xff)); b.push_back(char(v >> 8)); };
     u32(static_cast<std::uint32_t>(36 + data.size()));
     b += "WAVEfmt ";
-    u32(16), u16(static_cast<std::uint16_t>(tag)), u16(1), u32(24000), u32(24000 * bits / 8),
-        u16(static_cast<std::uint16_t>(bits / 8)), u16(static_cast<std::uint16_t>(bits));
+    const int block = channels * bits / 8;  // the bytes of one sample from each channel
+    u32(16), u16(static_cast<std::uint16_t>(tag)), u16(static_cast<std::uint16_t>(channels)),
+        u32(static_cast<std::uint32_t>(sample_rate)), u32(static_cast<std::uint32_t>(sample_rate * block)),
+        u16(static_cast<std::uint16_t>(block)), u16(static_cast<std::uint16_t>(bits));
     b += "LIST";
     // The size says 3 while 4 bytes follow: RIFF pads odd chunks to an even length without
     // counting the pad, and a reader that skips only 3 lands one byte before "data".
@@ -278,6 +334,33 @@
   for (const auto& c : cases) {
     auto audio = parse_wav(riff(c.bits, c.data));
     ASSERT_TRUE(audio) << c.bits << ": " << audio.error();
+    EXPECT_EQ(audio->samples, c.want) << c.bits;
+    EXPECT_EQ(audio->format.bits, c.bits);
+    EXPECT_EQ(audio->format.channels, 1) << c.bits;
+    EXPECT_EQ(audio->format.sample_rate, 24000) << c.bits;
+  }
+
+  // Channels stay interleaved as the file has them, and the format is the header's own. The values
+  // within a row differ, so swapped or separated channels would show.
+  struct LayoutCase {
+    int bits;
+    int channels;
+    int sample_rate;
+    std::string data;
+    std::vector<float> want;
+  };
+  const LayoutCase layouts[] = {
+      {8, 2, 8000, std::string("\x80\xff\x00\x40", 4), {0.0f, 127.0f / 128, -1.0f, -0.5f}},
+      {16, 2, 48000, std::string("\x00\x40\x00\x80\x00\x00\x00\x20", 8), {0.5f, -1.0f, 0.0f, 0.25f}},
+      {24, 2, 44100, std::string("\x00\x00\x40\x00\x00\xc0", 6), {0.5f, -0.5f}},
+      {32, 1, 16000, std::string("\x00\x00\x00\x40", 4), {0.5f}},
+  };
+  for (const auto& c : layouts) {
+    auto audio = parse_wav(riff(c.bits, c.data, 1, c.channels, c.sample_rate));
+    ASSERT_TRUE(audio) << c.bits << ": " << audio.error();
+    EXPECT_EQ(audio->format.bits, c.bits);
+    EXPECT_EQ(audio->format.channels, c.channels) << c.bits;
+    EXPECT_EQ(audio->format.sample_rate, c.sample_rate) << c.bits;
     EXPECT_EQ(audio->samples, c.want) << c.bits;
   }
   EXPECT_FALSE(parse_wav(riff(32, std::string(8, '\0'), 3)));  // floating point
